Restoring the CIS backup writes all 114 EEPROM cells, including those that already hold the backed-up byte. A restore that changes one value therefore costs a full round of writes, each with its commit step, and uses up EEPROM endurance for nothing.

A restore should write only the cells whose content differs from the backup. A cell that cannot be read must still be written, and a failed write must still give -1. If every cell already matches, the restore should succeed without writing at all, even where a write would have failed. The backup format stays as it is.

WriteBackupCells walks all CIS_BACKUP_ITEMS items, narrows each to a byte and calls Write on the cell with the same index. It never looks at what the cell holds. CEepromCell keeps no RAM copy, and its Write is WriteBytes followed by the EEPROM's commit step, so each of the 114 calls reaches the device. RestoreEepromBackup unpacks the image into m_ausBackup and returns the result of WriteBackupCells, so this cost belongs to every restore, including one repeated on a machine whose cells are already right.

The need follows from what an EEPROM is: writes wear it and take time, while reads are cheap by comparison. The information to avoid the needless writes is one Read per cell away. The right place for the decision is WriteBackupCells, because it is the step where items meet cells. CEepromCell::Write is shared by every other main EEPROM cell in the machine, and making it skip equal values would alter code that has nothing to do with this backup.

ReadBackupCells looks like a ready-made way to fetch the present contents, but it stores into m_ausBackup, which at this point holds the items waiting to be restored. Calling it would destroy the very values to be written. I therefore compare through a small helper in the anonymous namespace, FindDifferingCells, which takes the items as const and returns a std::bitset with one bit per cell. The items remain untouched, and the 114 flags are a small local object.

I could also read and write cell by cell in one loop. I prefer to finish all the reads before the first write, so that no comparison depends on how the device answers directly after the commit step of a neighbouring cell. The price is two loops instead of one, which is acceptable for 114 entries. The write loop keeps its ascending order and still stops at the first failure.

Read failures need care. CEepromCell::Read gives -1 when a byte cannot be read, which happens when the caller does not own the bus. Treating that as a match would turn a restore that fails today into a silent success. The helper therefore counts an unreadable cell as differing: its write is tried exactly as now, and the write decides the result. A read failure on its own never becomes a new reason for -1. The one result that can change is the opposite case: where cells read back equal, no write happens, so a device that would refuse those writes no longer makes the restore fail. That is reasonable, because the cells already contain what was asked for.

Two inputs show the effect. Suppose item 0 is 0x12 and cell 0 already holds 0x12. Today Write is called with 0x12 anyway; afterwards bit 0 of the set is clear and the cell is left alone. If cell 0 holds 0x34 instead, bit 0 is set and 0x12 is written, as happens today. With one differing cell among 114 readable ones, the number of Write calls falls from 114 to one.

Item 113 is the odd case, because the image carries only six bits of it. Take an image byte of 0x5A at kByte149: without the 0x50 offset it is 0x0A, so item 112 gets a zero for bit 7 and item 113 becomes 0x05. If the cell holds 0xC5, its low six bits agree with the backup but the whole byte does not. I compare the whole byte, so the cell is written with 0x05, which is what a restore leaves there today. Comparing just six bits would keep 0xC5 and change the outcome of a restore, which is not the aim here. A comment beside the unpacking of item 113 records this, since a cell above 0x3F is rewritten on every restore that finds it so.

The helper indexes g_apCisBackupCells by item number, and two headers give the item count and the cell count as separate constants. A static_assert ties them together, so the one-to-one pairing no longer rests on both happening to be 114. The narrowing to a byte now matters in two places, the comparison and the write, so both use CellByte and cannot drift apart. The only new include is the standard bitset header.

A test should pin down the number of writes as well as the final contents: none when all cells match, one when a single cell differs, and a write attempt for a cell whose read fails. It should also check that a write failing partway gives -1, and that a second restore then writes only the cells that still differ. Cell 113 starting at 0xC5 against an item of 0x05 deserves its own case.

@@ -1,5 +1,8 @@
 // The packed EEPROM backup of the CIS calibration image: 114 one-byte
-// cells, 7 bits to an image byte offset by 0x50.
+// cells, 7 bits to an image byte offset by 0x50. Restoring it writes the
+// cells that differ from the backup and leaves the others alone.
+#include <bitset>
+
 #include "firmware/devices/eeprom_cells.h"
 #include "firmware/printengine/cis.h"
 
@@ -13,6 +16,29 @@
 // The two items after the groups share the two bytes after them, so item 113 keeps only 6 bits.
 constexpr uint32_t kItem112 = kGroups * kItemsPerGroup, kItem113 = kItem112 + 1;
 constexpr uint32_t kByte148 = CIS_BACKUP_FIRST_BYTE + kGroups * kBytesPerGroup, kByte149 = kByte148 + 1;
+
+// Item i belongs to cell i of g_apCisBackupCells.
+static_assert(CIS_BACKUP_ITEMS == CIS_BACKUP_CELL_COUNT, "one item to a backup cell");
+
+// One bit per backup cell, by its index in g_apCisBackupCells.
+using BackupCellSet = std::bitset<CIS_BACKUP_ITEMS>;
+
+// The byte a cell takes from its item: the items are 16 bits wide, the cells 8.
+constexpr uint8_t CellByte(uint16_t usItem) {
+  return static_cast<uint8_t>(usItem);
+}
+
+// The cells that do not hold their item's byte. A cell that cannot be read counts as differing, so
+// its write is still tried and decides the result.
+BackupCellSet FindDifferingCells(const uint16_t* pusItems) {
+  BackupCellSet cells;
+  for (uint32_t i = 0; i < CIS_BACKUP_ITEMS; ++i) {
+    uint8_t ucHeld = 0;
+    const bool bRead = g_apCisBackupCells[i]->Read(&ucHeld) == 0;
+    cells.set(i, !bRead || ucHeld != CellByte(pusItems[i]));
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
   const uint8_t uc148 = static_cast<uint8_t>(pucImage[kByte148] - kByteOffset);
   const uint8_t uc149 = static_cast<uint8_t>(pucImage[kByte149] - kByteOffset);
   pusItems[kItem112] = static_cast<uint16_t>((uc148 & kSevenBits) | ((uc149 & 1u) << 7));
+  // Item 113 comes back without its bits 6 and 7, so a cell that holds more than 0x3F differs from
+  // it and is rewritten by a restore.
   pusItems[kItem113] = static_cast<uint16_t>((uc149 >> 1) & kSixBits);
 }
 
@@ -67,9 +95,15 @@
   return 0;
 }
 
+// Writes the cells that differ from their items, to spare the EEPROM. All cells are compared before
+// the first write, and not through ReadBackupCells, which would replace the items to be written.
+// Returns -1 at the first failed write; cells written before it keep their new bytes, so a repeated
+// call goes on with those that still differ.
 int32_t CCis::WriteBackupCells() {
+  const BackupCellSet differing = FindDifferingCells(m_ausBackup);
   for (uint32_t i = 0; i < CIS_BACKUP_ITEMS; ++i) {
-    const uint8_t ucValue = static_cast<uint8_t>(m_ausBackup[i]);
+    if (!differing.test(i)) continue;
+    const uint8_t ucValue = CellByte(m_ausBackup[i]);
     if (g_apCisBackupCells[i]->Write(&ucValue) != 0) return -1;
   }
   return 0;
